Every time a designer browser form gets its view, the whole document script is put together again from its pieces, although the text is the same for every form. This happens between the creation of the view and the opening of the start page, so each new form pays for it just when the user waits for the page. Please make that path cheaper: later forms should not repeat the text work. When Navigate has to wait for the view, that work should already be finished when the view arrives. The script's text must stay exactly the same, character for character.

The path that matters here is the one from a finished view to its first navigation. BrowserAfterCreated calls DocumentCreatedScript, hands the result to AddScriptToExecuteOnDocumentCreated, and continues with the focus and the settings until the start page is opened. Whatever it does before that point delays the page, and the script text is the only part of it that this form computes rather than passes on.

DocumentCreatedScript has no parameters and is static, and so are DesignJavascript and the functions that supply the pieces. Nothing about a particular form enters the text: not AllowDebug, not the start page, not the local file folders. Even so, the present code composes it from nothing on each call. The AI chat dock creates one of these forms with `new`, so every time such a form gets its view in the same process, the same characters are composed again.

The composition itself copies more than it has to. DesignJavascript joins a literal, the text of CallMember and a closing literal with `+`. ForMessagingDocuments then wraps that result, which probably copies it once more. Next, `cr +` starts a new string and appends the wrapped text to it, and each further `+` extends a temporary whose final length nobody has announced, so its buffer can be reallocated and moved on the way. The largest piece therefore passes through several buffers before the view sees it.

I want to keep the finished text for the life of the process. A local static in a small function, DocumentScript, does this: the first call builds the string and later calls return a reference to it. DocumentCreatedScript keeps its signature and returns a QString by value, which is an implicitly shared copy and costs a reference count instead of the characters. BrowserAfterCreated uses the reference directly.

A member of the form would be the obvious alternative, but it would help only a single form, and a form has its document script added when its view is created, so nothing would be reused. A static member of the class would have to be declared in the header, which I would rather leave alone for something that no user of the class needs to know. A function-local static is also initialised on first use, so it does not depend on the order in which other files initialise their globals, and its initialisation is safe if two threads should ever reach it together.

For the assembly I add a helper, Joined, which takes a list of QStringView pieces, sums their sizes, reserves that length and appends them in order. Since the string is kept until the process ends, I want it to come from one buffer sized for the text, not from whatever growth steps happened to leave behind. DesignJavascript uses the same helper, so its text is written into one buffer as well. I do not keep DesignJavascript's own result: the form needs it only while the document script is being built, and holding it would keep a second copy of the `call` member for no benefit.

The views passed to Joined must not outlive their strings. In DocumentScript the four pieces are named local strings that live until Joined has returned. In DesignJavascript the text of CallMember is a temporary, which lives until the end of the full expression, and Joined has copied it by then. The literals become constexpr char16_t arrays, which convert to QStringView without an intermediate QString. I append with the pointer and size overload, since the view gives both.

Keeping the text does not help the first form in a process, because somebody has to build it once. Navigate offers a good moment for that. When no view exists yet, it stores the address and calls InitializeBrowser, and while the engine loader is still starting, the view comes only at a later tick of the host form's timer. If DocumentScript is called before InitializeBrowser, the text is finished before that wait even begins, and BrowserAfterCreated then only picks it up. When the loader is already ready, the view is made at once and the work simply happens slightly earlier, with no extra cost.

I considered preparing the script after InitializeBrowser and only when the loader is still starting, which would avoid the work if the loader has failed. That would mean reading the form's state after a call that can show a message, while today nothing follows that call. The price of the simpler order is one build that goes unused when the loader fails, and it is paid at most once per process. A form that gets its start page through SetStartPageURL and has InitializeBrowser called directly does not pass through this branch. Its first view builds the text in BrowserAfterCreated as before, and later ones find it ready.

The text must not change by a character. If CallMember returns 1000 characters, DesignJavascript returns 1018 today, because the opening literal has 16 characters and the closing one has 2, and Joined gives the same 1018 in the same order. For the document script, take pieces of 1100, 90, 80 and 120 characters. Today the result is a carriage return before each of them, 1394 characters in total, and with the new code it is the same sequence. The difference shows with a second form: today the 1394 characters are composed again, whereas afterwards its view is given the string that already exists.

This relies on the pieces being constant while the process runs. Their functions take no arguments apart from the script that ForMessagingDocuments wraps, and CallMember returns the one text that the bridge script shares, so that is very probably true, but it is worth confirming in the host form's source that none of them reads a setting. The comment at the top of the file also needs attention, because it says that Navigate only stores the start page and starts creation before a view exists, and from now on it also has the script ready.

The existing tests compare DesignJavascript and the composed text with exact expectations, and those should hold as they are. A new test should pin down the reuse: two calls of DocumentCreatedScript return strings whose constData pointers are equal, which fails with the present code. Another useful case creates two forms on a substitute view factory and checks that both views receive the same script before their first Navigate, since the order of registration and navigation must stay as it is.

@@ -2,16 +2,59 @@
  * Builds the designer's lean browser form on the host form's creation. The constructor shows the
  * progress bar and installs the form's own message handler. Once the view exists, BrowserCreated
  * routes the view's events to the form, and BrowserAfterCreated adds the document script, applies
- * the settings and opens the start page. Before that point, Navigate only stores the start page
- * and starts creation, and ExecuteScript and PostWebMessageAsJson do nothing until a view exists.
+ * the settings and opens the start page. The document script is the same for every form, so it is
+ * put together once per process and kept. Before the view exists, Navigate only stores the start
+ * page, has that script ready and starts creation, and ExecuteScript and PostWebMessageAsJson do
+ * nothing.
  */
 #include "designer/ai/DesignBrowserForm.h"
 
 #include <QProgressBar>
+#include <QStringView>
+#include <initializer_list>
 
 #include "browser/bridge/BridgeScript.h"
 
 namespace Lumetra::Designer {
+
+namespace {
+
+// The script that defines window.kvo: what stands before and after the object's only member.
+constexpr char16_t KvoObjectStart[] = u"window.kvo = {\r\n";
+constexpr char16_t KvoObjectEnd[] = u"};";
+// What stands before each piece of the document script: one carriage return.
+constexpr char16_t PieceBreak[] = u"\r";
+
+// `Pieces` one after the other. Their length is summed up first, so the text is written into one
+// buffer and never moved while it grows.
+QString Joined(std::initializer_list<QStringView> Pieces) {
+  qsizetype length = 0;
+  for (const QStringView piece : Pieces) length += piece.size();
+  QString text;
+  text.reserve(length);
+  for (const QStringView piece : Pieces) text.append(piece.data(), piece.size());
+  return text;
+}
+
+// The document script, put together at the first call and kept for the life of the process:
+// nothing in it depends on a form, so every view is given the same string.
+const QString& DocumentScript() {
+  static const QString script = [] {
+    using TForm = TDesignBrowserForm;
+    // Named, because Joined only looks at the texts it is given.
+    const QString kvo = TForm::ForMessagingDocuments(TForm::DesignJavascript());
+    const QString dragOver = TForm::DragOverBlocker();
+    const QString drop = TForm::DropBlocker();
+    const QString clicked = TForm::ClickedNoticeScript();
+    // Each piece is joined to the next by one carriage return, and the first piece is preceded
+    // by one too.
+    return Joined(
+        {PieceBreak, kvo, PieceBreak, dragOver, PieceBreak, drop, PieceBreak, clicked});
+  }();
+  return script;
+}
+
+}  // namespace
 
 TDesignBrowserForm::TDesignBrowserForm(QWidget* Parent) : Browser::TWebViewHostForm(Parent) {
   setObjectName(QStringLiteral("DesignBrowserForm"));
@@ -30,16 +73,12 @@
 }
 
 QString TDesignBrowserForm::DesignJavascript() {
-  return QStringLiteral("window.kvo = {\r\n") + Browser::TBridgeScript::CallMember() +
-         QStringLiteral("};");
+  return Joined({KvoObjectStart, Browser::TBridgeScript::CallMember(), KvoObjectEnd});
 }
 
 QString TDesignBrowserForm::DocumentCreatedScript() {
-  // Each piece is joined to the next by one carriage return, and the first piece is preceded by
-  // one too.
-  const QChar cr(13);
-  return cr + ForMessagingDocuments(DesignJavascript()) + cr + DragOverBlocker() + cr +
-         DropBlocker() + cr + ClickedNoticeScript();
+  // A shared copy: the characters stay where they are.
+  return DocumentScript();
 }
 
 void TDesignBrowserForm::BrowserCreated() {
@@ -64,7 +103,7 @@
 
 void TDesignBrowserForm::BrowserAfterCreated() {
   // The script is registered before the Navigate below, so the start page already gets it.
-  Browser()->AddScriptToExecuteOnDocumentCreated(DocumentCreatedScript());
+  Browser()->AddScriptToExecuteOnDocumentCreated(DocumentScript());
   FocusBrowser();
 
   Platform::TWebViewSettings settings;
@@ -93,6 +132,9 @@
     return;
   }
   FStartPageURL = Address;
+  // The engine loader may still be starting, and the view then comes later. The script is made
+  // ready before that wait, so that the new view goes on to its start page without delay.
+  DocumentScript();
   InitializeBrowser();
 }
 
